The inbound file handler fuzzer feeds the handler false and unreadable input, but largely ignores what comes of it. A download saved although its bytes do not match the offered digest goes unnoticed, and so can a handler that stops partway through the messages. The generated files also consist of one repeated byte, so pieces written in the wrong order leave the digest unchanged. Please make the fuzzer fail in these cases. It should also try malformed digests, sizes over the transfer limit, misplaced pieces of a real file and messages cut short.

This harness already produces bad input on purpose. An offer can carry a digest whose first character was changed, or a declared size that is half the real one, and some payloads are not messages at all. What it does not do is look closely at the consequences. The handler is meant to survive all of this and to keep only files whose SHA-256 matches, and the harness checks neither property properly.

The first gap is in the downloads folder. At the end of a run, the loop over the directory only asks whether an entry has the name of a temporary file. Any other file passes, whatever it contains. Take an offer whose content byte is 2 and whose `lie` byte is 5. The content is 74 bytes long, the declared size is right, the name is "f2.bin", and the digest is deliberately wrong. If the handler saved that file anyway, the present loop would accept it, because "f2.bin" is presumably not a temporary name.

The second gap is in the content itself. After `resize`, every element of `o.content` is zero, and the loop then computes `b * 131u + o.content.size()` from that zero. Every byte therefore becomes the low byte of the size, so the 74-byte file is 74 repeated 74 times. If the handler wrote two chunks in the wrong order, the file and its digest would be exactly the same. A digest check on such content says almost nothing about ordering.

The third gap is that the result of `blocking_send` is cast to void in both places that call it. That call returns an error when the channel is closed, which happens when the receiver goes away. The handler's contract is that it runs until the inbound queue is closed and empty, so an error here means that it ended too early. An exception that escapes a runtime task is recorded as a panic and does not bring the process down, so libFuzzer would not notice it either. Ignoring the error throws away the best evidence available.

For the folder, I record the digest of each offer in a map, `may_save`, with the number of offers that named it. After the run, each remaining file is read and hashed, its digest must be in the map, and each file uses up one count. The handler's documentation says that a file is moved into place only after the SHA-256 matches, and that a failed download leaves nothing behind, so this check follows from what is promised. The count also catches a single offer that is saved more often than it should be, and an empty placeholder left by a failed save, unless an offer of an empty file accounts for it.

I store the digest exactly as it was offered, rather than the true digest of the content. With `lie` equal to 5, the map receives the altered text, which the content does not hash to. If "f2.bin" were saved, the lookup would use the true digest, find nothing and abort, unless another offer in the same run had named that digest. Storing the true digest for every offer would allow exactly the file that should be refused.

I considered comparing each saved file with the content under its own name. That does not work well, because offers share a few names and the handler picks a free name when one is taken. Matching by digest avoids depending on that naming. I also do not assert that a particular valid download must be saved. It may be rejected, replaced or aborted for legitimate reasons, and the harness would have to model the handler to know which.

For the content, a helper, `content_of`, makes each byte depend on its index, with an extra term that changes every 256 bytes so that the pattern does not simply repeat. The 74-byte file then starts with 74, 205 and 80 instead of 74, 74 and 74. Swapping two different pieces now changes the digest, so a handler that files them in the wrong order and still saves the result fails the folder check.

For early termination, all payloads go through one lambda, `push`, which first drains the answers and then aborts if the send fails. That alone is not enough, since a message can be queued successfully and the handler can fail on it afterwards, when no further send follows. So I put one last truthful offer behind everything else, under the id "last", which the generated ids never use. Messages are handled in order, so its answer shows that the handler got past all the earlier ones. An acceptance and a rejection are equally good for this purpose.

The wait for answers needs a matching change. Today, when the outbound queue is closed, `blocking_recv_for` returns at once with `Closed`, the loop ignores it, and it spins until the 30 second deadline. The abort does come, but late and with a comment that blames an unanswered offer. I treat `Closed` as an immediate failure, because the inbound queue is still open at that point. A `Timeout` still means only that the loop tries again.

The set of bad offers also deserves to be wider. The existing rules for multiples of 5 and 7 stay, and I add two more. A `lie` of 11 cuts the digest to 11 characters, and a `lie` of 13 declares 104857601 bytes, one more than `kTransferUiCap`. Neither carries a new assumption about which answer is given. The harness only requires that some answer arrives, as it already does for other offers.

Chunks get a similar addition. Case 2 sends filler bytes today. When the id has a standing offer and the third byte read is even, it now sends a slice from somewhere in the offered file, with a sequence number taken from the input. This resembles a real mistake more than filler does, and it matters now that the content depends on position. Reading the three bytes into named variables also fixes their order, which the two `r.next()` calls inside the vector's parentheses leave to the compiler.

In the case for unreadable payloads, short random bytes are probably rejected at the very first character. Half of the inputs there now take a serialized `Complete` and cut it below its full length. A strict prefix of a JSON object is never valid JSON, so the reader has to give up somewhere inside a plausible message. Both variants go through `push`, so a handler that ends because of them is noticed by a later send or by the last offer.

Two consequences need to be accepted. Saved corpus entries will decode into different operations, because some cases consume their bytes differently, although every entry remains valid input. The final check also reads each saved file, but the content is at most 9435 bytes, so the cost is small. To confirm that the checks work, I would temporarily make the handler skip its digest comparison, and separately make it throw on an unreadable payload, and expect the fuzzer to abort in both situations.

@@ -1,9 +1,10 @@
 // Drives the inbound file handler with a run of channel-4 messages made from the input:
-// offers (repeated ids among them), chunks that fit or do not, completions, unreadable
-// payloads and answers about uploads, into a private folder, on a runtime of its own with
-// its queues in memory. Whatever comes, the handler never crashes, every id it was
-// offered hears an answer, it ends when its queue closes, and it leaves no temporary file
-// behind.
+// offers (repeated ids, false digests and false sizes among them), chunks that fit or do
+// not, completions, unreadable payloads and answers about uploads, into a private folder,
+// on a runtime of its own with its queues in memory. Whatever comes, the handler never
+// crashes, every id it was offered hears an answer, it takes messages until its queue
+// closes and ends then, it saves only files whose digest an offer named, and it leaves no
+// temporary file behind.
 
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,39 @@
   qm::Sha256 h;
   h.update(bytes);
   return qm::sha256_hex(h.finish());
+}
+
+// A file of `n` bytes that depend on where they stand, so that a piece out of its place
+// changes the digest.
+std::vector<std::uint8_t> content_of(std::size_t n) {
+  std::vector<std::uint8_t> content(n);
+  for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<std::uint8_t>(i * 131u + i / 256 * 29u + n);
+  return content;
+}
+
+// At most `n` bytes of the content from `at` on; none past its end.
+std::vector<std::uint8_t> piece_of(const std::vector<std::uint8_t>& content, std::size_t at, std::size_t n) {
+  at = std::min(at, content.size());
+  n = std::min(n, content.size() - at);
+  const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// The offer of the content, false in what `lie` picks: a digest of other bytes or one cut
+// short, half the size or one over the limit. A `lie` of 1 leaves it true.
+qm::OfferDownload offer_of(const std::string& id, const std::vector<std::uint8_t>& content, std::uint8_t lie) {
+  std::string digest = digest_of(content);
+  if (lie % 5 == 0) digest[0] = digest[0] == 'a' ? 'b' : 'a';
+  if (lie % 11 == 0) digest.resize(lie % 64);
+  std::uint64_t declared = lie % 7 == 0 ? content.size() / 2 : content.size();
+  if (lie % 13 == 0) declared = qm::kTransferUiCap + 1;
+  return qm::OfferDownload{id, "f" + std::to_string(lie % 3) + ".bin", declared, digest};
+}
+
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();  // what was saved can be read back
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 qm::rt::Runtime& runtime() {
@@ -83,24 +119,26 @@
     if (const auto* j = std::get_if<qm::Reject>(&*m)) answered.insert(j->transfer_id);
     if (const auto* c = std::get_if<qm::Complete>(&*m)) answered.insert(c->transfer_id);
   };
-  auto send = [&](const qm::FileMsg& m) {
+  auto push = [&](qm::MuxPayload payload) {
     // The answers are read as they come, as the workspace would.
     while (auto early = out_rx.try_recv()) collect(*early);
-    (void)in_tx.blocking_send(qm::serialize_file_msg(m));
+    if (!in_tx.blocking_send(std::move(payload)).ok()) std::abort();  // the handler ended before its queue closed
+  };
+  auto send = [&](const qm::FileMsg& m) { push(qm::serialize_file_msg(m)); };
+  // The digests offered, as they were written, and how many offers named each.
+  std::map<std::string, std::size_t> may_save;
+  auto offer = [&](const std::string& id, std::vector<std::uint8_t> content, std::uint8_t lie) {
+    const qm::OfferDownload m = offer_of(id, content, lie);
+    ++may_save[m.sha256];
+    send(m);
+    offered[id] = Offered{std::move(content), 0, 0};
   };
   for (int op = 0; op < 64 && r.n > 0; ++op) {
     const std::string id = "t" + std::to_string(r.next() % 4);
     switch (r.next() % 8) {
       case 0: {  // an offer, perhaps of an id already in progress
-        Offered o;
-        o.content.resize(r.next() * 37u);
-        for (auto& b : o.content) b = static_cast<std::uint8_t>(b * 131u + o.content.size());
-        const std::uint8_t lie = r.next();
-        std::string digest = digest_of(o.content);
-        if (lie % 5 == 0) digest[0] = digest[0] == 'a' ? 'b' : 'a';
-        const std::uint64_t declared = lie % 7 == 0 ? o.content.size() / 2 : o.content.size();
-        send(qm::OfferDownload{id, "f" + std::to_string(lie % 3) + ".bin", declared, digest});
-        offered[id] = std::move(o);
+        std::vector<std::uint8_t> content = content_of(r.next() * 37u);
+        offer(id, std::move(content), r.next());
         break;
       }
       case 1: {  // the next piece of what was offered
@@ -110,16 +148,21 @@
           break;
         }
         Offered& o = it->second;
-        const std::size_t n = std::min<std::size_t>(1 + r.next() * 16u, o.content.size() - o.sent);
-        std::vector<std::uint8_t> piece(o.content.begin() + static_cast<std::ptrdiff_t>(o.sent),
-                                        o.content.begin() + static_cast<std::ptrdiff_t>(o.sent + n));
-        o.sent += n;
+        std::vector<std::uint8_t> piece = piece_of(o.content, o.sent, 1 + r.next() * 16u);
+        o.sent += piece.size();
         send(qm::Chunk{id, o.seq++, std::move(piece)});
         break;
       }
-      case 2:  // bytes of no one's file
-        send(qm::Chunk{id, r.next(), std::vector<std::uint8_t>(r.next(), r.next())});
-        break;
+      case 2: {  // bytes of no one's file, or a piece from anywhere in the offered one
+        const std::uint8_t seq = r.next();
+        const std::uint8_t len = r.next();
+        const std::uint8_t at = r.next();
+        std::vector<std::uint8_t> piece(len, at);
+        auto it = offered.find(id);
+        if (it != offered.end() && at % 2 == 0) piece = piece_of(it->second.content, at * 37u, len * 16u);
+        send(qm::Chunk{id, seq, std::move(piece)});
+        break;
+      }
       // A completion may end a download before it was answered: the workspace is told
       // nothing more of it.
       case 3:
@@ -130,10 +173,17 @@
         send(qm::Complete{id, false, r.next() % 2 ? std::optional<std::string>("write-failed") : std::nullopt});
         offered.erase(id);
         break;
-      case 5: {  // not a message at all
-        qm::MuxPayload junk(r.next() % 16);
+      case 5: {  // a message cut short, or not a message at all
+        const std::uint8_t len = r.next();
+        if (len % 2 == 1) {
+          std::vector<std::uint8_t> cut = qm::serialize_file_msg(qm::Complete{id, true, std::nullopt});
+          cut.resize(len % cut.size());
+          push(std::move(cut));
+          break;
+        }
+        qm::MuxPayload junk(len / 2 % 16);
         for (auto& b : junk) b = r.next();
-        (void)in_tx.blocking_send(std::move(junk));
+        push(std::move(junk));
         break;
       }
       case 6:
@@ -154,10 +204,17 @@
     }
     return false;
   };
+  // One more offer, a true one, behind all the rest: its answer, whichever it is, shows
+  // that the handler came through everything before it.
+  offer("last", {}, 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (unanswered()) {
     auto p = out_rx.blocking_recv_for(std::chrono::milliseconds(100));
-    if (p.ok()) collect(*p);
+    if (p.ok()) {
+      collect(*p);
+    } else if (p.error() == qm::rt::RecvError::Closed) {
+      std::abort();  // the handler ended before its queue closed
+    }
     if (std::chrono::steady_clock::now() > deadline) std::abort();  // an offer went unanswered
   }
   in_tx.reset();
@@ -174,6 +231,11 @@
   }
   for (const auto& e : fs::directory_iterator(dir)) {
     if (qm::native::is_download_temp_name(e.path().filename().string())) std::abort();  // a file stayed open
+    // Whatever else is there was saved: its bytes have a digest that was offered, and
+    // each offer accounts for one file at most.
+    auto it = may_save.find(digest_of(read_file(e.path())));
+    if (it == may_save.end() || it->second == 0) std::abort();
+    --it->second;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
